The tests for the SSN check beside a month's file that cannot be read whole use only clear-cut fixtures. The oversized file holds amounts of 15,000,000.00 per member, and the other files all belong to October 2004. A limit that is off by a cent, or a check that looks into the wrong month, would go unnoticed.

Please cover those edges. Receivables of exactly 21,474,836.47 must bring no notice, whether typing or saving, while a voluntary total one cent beyond must bring it. An unreadable September file must be neither counted nor named. No box may appear before the ninth digit.

The fixture knows two ways in which a file cannot be read whole. `TotalsBeyond` gives each member a voluntary amount of 1500000000 cents and writes matching totals into the trailer, and `CutShortAfter1` stops the file inside its second member's line. The third value, `None`, leaves the file as it was written. All of these sit far from the point where the program has to change its mind.

With two members, `TotalsBeyond` writes a voluntary total of 3000000000 cents and receivables of 3000016500 cents. The limit named in `Beyond1Text` is 21,474,836.47, which is 2147483647 cents. A program that refused files from 20,000,000.00 upwards, or that compared with the wrong operator at the limit, would still produce the expected notice. The present figures therefore show that a limit exists, but not where it lies.

The month is the second soft spot. The comment on `TMonthFile` speaks only of amendments of October 2004, the same month as the open file. If the check read every file in the folder instead of the month's files, these fixtures could not show it. That mistake would matter to a clerk, because the same person is normally reported every month, and each such number would then be refused as a duplicate.

I want both sides of the limit. On the near side, the largest figure in the file has to be exactly 2147483647 cents. The receivables also include the regular and health amounts, which are 7000 and 1250 cents for each member built by `Member`. So the voluntary total has to be the limit minus 8250 cents per member, otherwise the receivables would pass the limit first and the fixture would be beyond it after all.

For two members that gives a voluntary total of 2147467147 cents. This is odd, so equal shares cannot add up to it: the first member gets 1073733573 cents and the last one 1073733574. The trailer then holds 2147467147 for the voluntary total and 2147483647 for the receivables. Both fit, and the members' lines agree with the trailer whichever of the two the reader goes by.

On the far side I set the voluntary total itself to 2147483648 cents, one cent beyond, which is 1073741824 for each of two members. The receivables become 2147500148 and are beyond the limit as well. I could instead let the receivables alone pass the limit by a cent, but then the expected text would rest on the reader judging that one total separately. Having both beyond matches the situation that the existing notice already describes, so the same `Beyond1Text` applies.

The three kinds of oversized or just-fitting file differ only in their voluntary total, so the byte writing belongs in one lambda that takes this total in cents. It shares the total among the members, gives the remainder to the last one and sums the trailer. For `TotalsBeyond` the argument is 1500000000 times the number of members. Each member still gets 1500000000 and the trailer still gets 3000000000 and 3000016500 for two members, so the existing cases keep their bytes.

I considered giving `TTestMember` its `Voluntary` value and letting the folder's `Write` do the summing. That would work for the file at the limit. It cannot serve the file beyond it, since the program's own save is probably what refuses such a total. Patching the bytes for both keeps the two fixtures comparable, and the sums are then visible in whole cents instead of passing through floating point.

The arithmetic needs a type wider than 32 bits, because the figures beyond the limit do not fit a signed 32-bit integer. I use `long long` for the total, the limit and the member count, so no signed and unsigned values are mixed when 8250 cents per member are taken off the limit.

For typing I prefer a separate data-driven test over more codes in `WhatCouldBeReadIsCounted`, where the `Files` column is a bare number that the body has to translate. The new rows name the file, the `TUnread` value, the number typed and the box expected. With the totals at the limit, 999887777 must bring no box, while 666666666, a member of that file, must be refused with "SSN 666-66-6666 is not unique!". The second row shows that the file really was read, and not silently skipped.

One cent further, 999887777 must bring the notice built from `Beyond1Text`. The September file is 20040900.123, and it comes in two forms. Beyond the limit, with 666666666 typed, it must cause neither a duplicate refusal nor a notice. Cut short, with 777777777 typed, it must also stay silent. The declaration of `ValidateSSN` speaks of the month's saved files, so this is the behaviour the program already promises.

The same test types the first eight digits, requires that no box has appeared, and then types the ninth. This follows from the rule that the notice comes at the key that completes the number. Splitting the typing costs two lines and applies to all the rows, including those that expect a duplicate refusal.

Saving needs its own case, because it tells the clerk separately from typing: the existing save test clears `Boxes` before the click and still expects the notice. I add a `Told` column to it. Its three present rows keep their expectation, and a new row saves a passing member beside the file at the limit. There the list of boxes must be empty, the mode must be 'B', and the saved file must still grow by 328 bytes and hold 444556666.

Some comments have to follow. `TUnread` no longer lists only reasons for failure, since a file at the limit can be read, and the files beside the open one no longer all belong to its month. The one assumption I would still check is that the preparation form reaches 20041000.123 with a September file in the folder. It is the newest file there, so it probably opens first, and the `OpenName()` comparison at the start of the new test would expose it if it did not.

@@ -8,14 +8,22 @@
 
 namespace {
 
-// Why a file of the month cannot be read whole.
+// Whether a file can be read whole, and why not.
 enum class TUnread {
-  None,           // it can
-  TotalsBeyond,   // voluntary amounts of 15,000,000.00: each fits, their total does not
-  CutShortAfter1  // the file stops inside its second member's line
+  None,              // it can
+  TotalsAtLimit,     // it can: its receivables are 21,474,836.47, the most a total holds
+  TotalACentBeyond,  // its voluntary total is 21,474,836.48
+  TotalsBeyond,      // voluntary amounts of 15,000,000.00: each fits, their total does not
+  CutShortAfter1     // the file stops inside its second member's line
 };
 
-// Another file of the month: amendment 1 (or 2) of October 2004.
+// The greatest total the program stores, and what the regular and health amounts
+// of one Member add to the receivables, in cents.
+const long long LimitCents = 2147483647;
+const long long OtherCents = 7000 + 1250;
+
+// A file beside the open one: amendment 1 (or 2) of October 2004, or a file of
+// another month.
 struct TMonthFile {
   const char* Name;
   TUnread How;
@@ -32,16 +40,27 @@
     File.replace(LineStart(File, Line) + static_cast<size_t>(Descriptor.Start - 1), Padded.size(),
                  Padded);
   };
-  const size_t N = F.Members.size();
+  const long long N = static_cast<long long>(F.Members.size());
+  // Shares a voluntary total, in cents, among the members (the last one takes the
+  // remainder) and sums the trailer as a writer without our limit would have.
+  auto PutVoluntary = [&](long long Total) {
+    for (int Line = 1; Line <= N; ++Line)
+      Put(Line, fnContribVoluntaryPostTax,
+          std::to_string(Total / N + (Line == N ? Total % N : 0)));
+    Put(-1, fnTotalVolContribAmt, std::to_string(Total));
+    Put(-1, fnTotalReceivables, std::to_string(Total + OtherCents * N));
+  };
   switch (F.How) {
     case TUnread::None:
       return;
+    case TUnread::TotalsAtLimit:
+      PutVoluntary(LimitCents - OtherCents * N);
+      break;
+    case TUnread::TotalACentBeyond:
+      PutVoluntary(LimitCents + 1);
+      break;
     case TUnread::TotalsBeyond:
-      // The trailer as a writer without our limit would have summed it, in cents.
-      for (size_t Line = 1; Line <= N; ++Line)
-        Put(static_cast<int>(Line), fnContribVoluntaryPostTax, "1500000000");
-      Put(-1, fnTotalVolContribAmt, std::to_string(1500000000 * N));
-      Put(-1, fnTotalReceivables, std::to_string((1500000000 + 7000 + 1250) * N));
+      PutVoluntary(1500000000 * N);
       break;
     case TUnread::CutShortAfter1:
       File.resize(LineStart(File, 2) + 100);
@@ -50,8 +69,8 @@
   WriteBytes(Folder.Path(F.Name), File);
 }
 
-// Amendment 0 of October 2004 with three members that pass, the month's other
-// files beside it, and the preparation form showing amendment 0.
+// Amendment 0 of October 2004 with three members that pass, the other files
+// beside it, and the preparation form showing amendment 0.
 struct TMonth {
   explicit TMonth(const std::vector<TMonthFile>& Others,
                   const std::string& ThirdSSN = "333333333") {
@@ -71,6 +90,10 @@
 const TMonthFile AmountsBeyond1 = {"20041010.123",
                                    TUnread::TotalsBeyond,
                                    {Member("666666666", "Dunn"), Member("777777777", "Eddy")}};
+
+const TMonthFile AmountsAtLimit1 = {"20041010.123",
+                                    TUnread::TotalsAtLimit,
+                                    {Member("666666666", "Dunn"), Member("777777777", "Eddy")}};
 
 const char* const Beyond1Text =
     "The file 20041010.123 holds a total beyond 21,474,836.47, which the program cannot store.";
@@ -256,19 +279,72 @@
     });
   }
 
-  // A save is told once, whatever was typed before it, and then the member's
-  // own checks decide: a member that passes is saved, one that fails is not.
+  // Where the notice begins and ends: a file whose totals just fit is read like
+  // any other, one a cent beyond is not; a file of another month is neither
+  // counted nor named. No box comes before the ninth digit.
+  void TheNoticeKeepsToItsEdges_data() {
+    QTest::addColumn<QString>("Name");
+    QTest::addColumn<int>("How");  // a TUnread
+    QTest::addColumn<QString>("SSN");
+    QTest::addColumn<QString>("Box");  // empty: none
+    const QString Amendment1 = "20041010.123";
+    const QString September = "20040900.123";
+    QTest::newRow("totals at the limit, a number in no file")
+        << Amendment1 << static_cast<int>(TUnread::TotalsAtLimit) << "999887777"
+        << "";
+    QTest::newRow("totals at the limit, a member of that file")
+        << Amendment1 << static_cast<int>(TUnread::TotalsAtLimit) << "666666666"
+        << "SSN 666-66-6666 is not unique!";
+    QTest::newRow("a total a cent beyond")
+        << Amendment1 << static_cast<int>(TUnread::TotalACentBeyond) << "999887777"
+        << QString::fromStdString(Notice(Beyond1Text, "999-88-7777"));
+    QTest::newRow("another month's file beyond range")
+        << September << static_cast<int>(TUnread::TotalsBeyond) << "666666666"
+        << "";
+    QTest::newRow("another month's file cut short")
+        << September << static_cast<int>(TUnread::CutShortAfter1) << "777777777"
+        << "";
+  }
+  void TheNoticeKeepsToItsEdges() {
+    QFETCH(QString, Name);
+    QFETCH(int, How);
+    QFETCH(QString, SSN);
+    QFETCH(QString, Box);
+    const std::string FileName = Name.toStdString();
+    const TMonthFile Other = {FileName.c_str(),
+                              static_cast<TUnread>(How),
+                              {Member("666666666", "Dunn"), Member("777777777", "Eddy")}};
+    TMonth Month({Other});
+    QCOMPARE(OpenName(), std::string("20041000.123"));
+    TOpenForm& Form = *Month.Form;
+    Env->Boxes.clear();
+    DETAIL(Form, true, [&](TfrmMbrDetail* D) {
+      QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(D->mskSSN));
+      Type(SSN.left(8));
+      QCOMPARE(Shown(*Env), QStringList{});
+      Type(SSN.right(1));
+      QCOMPARE(D->mskSSN->Text(), SSN.toStdString());
+      QCOMPARE(Shown(*Env), Box.isEmpty() ? QStringList{} : QStringList{Box});
+    });
+  }
+
+  // A save beside a file not read whole is told once, whatever was typed before
+  // it, and one beside a file whose totals just fit is told nothing; then the
+  // member's own checks decide: a member that passes is saved, one that fails is not.
   void SaveIsToldOnceAndTheChecksDecide_data() {
     QTest::addColumn<bool>("NewMember");
     QTest::addColumn<bool>("Passes");
-    QTest::newRow("a new member that passes") << true << true;
-    QTest::newRow("a new member without a city") << true << false;
-    QTest::newRow("a saved member that passes") << false << true;
+    QTest::addColumn<bool>("Told");
+    QTest::newRow("a new member that passes") << true << true << true;
+    QTest::newRow("a new member without a city") << true << false << true;
+    QTest::newRow("a saved member that passes") << false << true << true;
+    QTest::newRow("a new member, the totals at the limit") << true << true << false;
   }
   void SaveIsToldOnceAndTheChecksDecide() {
     QFETCH(bool, NewMember);
     QFETCH(bool, Passes);
-    TMonth Month({AmountsBeyond1});
+    QFETCH(bool, Told);
+    TMonth Month({Told ? AmountsBeyond1 : AmountsAtLimit1});
     QCOMPARE(OpenName(), std::string("20041000.123"));
     TOpenForm& Form = *Month.Form;
     QVERIFY(!Form->chbSaveError->Checked());
@@ -284,7 +360,8 @@
       Env->Boxes.clear();
       QTest::mouseClick(D->bbnSave, Qt::LeftButton);
       Settle();
-      std::vector<std::string> Expected = {Notice(Beyond1Text, SSN)};
+      std::vector<std::string> Expected;
+      if (Told) Expected.push_back(Notice(Beyond1Text, SSN));
       if (!Passes) Expected.push_back("The city is required!");
       QCOMPARE(Shown(*Env), Texts(Expected));
       QCOMPARE(D->Mode, Passes ? 'B' : 'I');
